The relocation test builds the directory table from eight threads at once, but drops what those threads get back: a returned directory is ignored and a thrown failure is swallowed. A caller that races the build and is handed the unrelocated directory, or no error from a failed build, would go unnoticed. Each suite should check what every one of these first callers received: the relocated directory, the default, or the build failure. The callers should begin together so that they really compete, and both the getter and the status-based table lookup should take part.

The environment's SetUp starts eight threads, and each of them calls datarootdir() on a fresh SysqWrapper_Linux. The returned string is a discarded temporary, and a kzerr::Exception is caught by an empty handler. So the one moment in the process when several callers meet an unbuilt table leaves no evidence of what those callers were told.

The comment in the handler says that the failing scenarios check the failure themselves. They do, but from the main thread, after every worker has been joined. By then the table is finished, so those checks cover late callers and say nothing about a caller that arrived while the build was still running.

That gap matters because StdPathTable::instance promises that every call merges the status of the build into the given status. The promise is hardest to keep for a thread that arrives second and has to wait. The comparison of keys with the call log can show that the build ran once, but not that the waiting threads really waited.

Take the relocated table, and suppose that one thread is let through after the defaults are added but before datarootdir is moved. With the default prefix, this thread receives "/usr/share" instead of "/opt/x/share". Under the present lines that string is thrown away, the log can still hold each key once, and a later read on the main thread gives "/opt/x/share", so nothing fails. If I keep the string, the comparison with "/opt/x/share" fails for exactly that thread.

The failing table has the mirror case. Suppose a racing thread gets no error and an empty directory, although the build ends with -52006. Today the getter simply returns in that thread and the loop moves on. With the outcome recorded, the code is 0 where kResourceNotFound is expected, and the directory is "" where "untouched" is expected, so both checks report it.

I therefore record one Answer per thread, with the directory, the status code and the route by which the thread asked. The directory starts as "untouched" and the code as 0. A failure then leaves a recognisable pair of -52006 and "untouched", and a success leaves the directory with a code that is not negative. The route goes into the failure message, because it is the first thing I would want to know when only some threads are wrong.

There are two ways into the table, and the race should cover both. The wrapper turns a failure into an exception, while StdPathTable::instance followed by lookup reports into a plain kzerr::Status. Threads with an even index use the getter and the others use the lookup, which gives four of each. I keep the total at eight, since more threads would add little, and I let every thread ask for datarootdir because that is the key the relocated table moves. A key that keeps its default could not expose a read that comes too early.

Starting threads in a loop does not make them compete, either. The first thread may well finish the build before the last one exists. A small gate fixes this: each thread counts itself in and waits until the count of missing threads reaches zero. The language level in use, going by the inline constexpr variables in the program's headers, is probably C++17, so I do not rely on std::latch and use a mutex with a condition variable instead. The gate makes overlap much more likely but cannot guarantee it, because the scheduler still decides.

The checks themselves do not belong in SetUp. The environment does not know which table the process was started with, so it cannot tell whether "/opt/x/share", the default or a failure is right. The suites know, so SetUp only stores the answers and each suite compares them with its own expectation. I put the new cases into the existing Relocated, DefaultsKept and BuildFails suites because each ctest entry runs the suite for its table, and a suite with a new name would probably not be picked up by any entry.

Storing the answers needs no further lock. The vector gets its full size before any thread starts, each thread assigns only the element with its own index, and the tests read the elements after the join. The gate is a local of SetUp that the threads hold by reference, which is safe because SetUp joins all of them before it returns.

For the two successful tables I compare the directory exactly but require only that the code is not negative. The status record defines positive codes as warnings, and a warning from the build would not make the directory wrong. For the failing table I require exactly kResourceNotFound, the value that the other BuildFails checks already demand. Each check first asserts that there are eight answers, so a loop over an empty vector cannot pass silently.

The default for datarootdir depends on where the build installs, so I do not write "/usr/share" into the test. I use kInstalledDataRootDir, the same constant from which the getter table takes its default, and include its header directly. The relocated directory "/opt/x/share" already stands in two checks and would now stand in a third, so it becomes a named constant.

EveryCallerReceivesTheBuildStatus does by hand what the lookup threads now do: it creates a Status, looks up datarootdir, compares and releases. I let it use the same function, so that the manual release stands in one place. Both of its rounds still expect -52006 and "untouched". The comment about the release moves with the code, and the one about swallowed exceptions goes away because it is no longer true.

What the tests then pin down is the contract for first use: whichever route a caller takes, and whether it builds the table or waits for it, it gets the final directory or the final failure. The environment still builds the table once, through whichever of the two routes gets there first, and the call log is still switched on before the threads start. The checks that compare the log with the keys therefore keep their meaning.

@@ -1,16 +1,21 @@
 // The table with the stand-in relocation library. Each ctest entry names one table in
 // KZ_RELOCATIONS_FILE and runs the suite for it; the table is built once, at the start, by
-// several threads at the same time.
+// several threads that are released together, and every suite checks what each of them was told.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "SysqGetters.h"
 #include "errors/Exception.h"
+#include "kzsysq/InstallDirs.h"
 #include "kzsysq/StdPathTable.h"
 #include "kzsysq/SysqWrapper_Linux.h"
 #include "support/RelocationFile.h"
@@ -20,8 +25,27 @@
 // The status code that every getter and lookup must report when the table build fails.
 constexpr int32_t kResourceNotFound = -52006;
 
+// How many threads compete for the first use of the table.
+constexpr std::size_t kFirstCallers = 8;
+
+// Where the table of the Relocated suite moves datarootdir.
+constexpr char kRelocatedDataRootDir[] = "/opt/x/share";
+
+// What the directory of an answer holds as long as nothing was delivered.
+constexpr char kUntouched[] = "untouched";
+
+// What one caller was told when it asked for datarootdir.
+struct Answer {
+    const char* route = "";  // how it asked, for the failure messages
+    std::string directory = kUntouched;
+    int32_t code = 0;
+};
+
 // Where the stand-in logged the keys it was asked for while the table was built.
 std::string gCallLog;  // NOLINT: set once by the environment
+
+// One answer per thread that competed for the first use.
+std::vector<Answer> gFirstAnswers;  // NOLINT: set once by the environment
 
 // A path that cannot be opened gives an empty vector, because the first getline on the failed
 // stream already stops the loop.
@@ -34,6 +58,48 @@
     return lines;
 }
 
+// Asks through the wrapper, which reports a failed build by an exception.
+Answer askGetter() {
+    Answer answer;
+    answer.route = "getter";
+    try {
+        answer.directory = kzsysq::SysqWrapper_Linux().datarootdir();
+    } catch (const kzerr::Exception& error) {
+        answer.code = error.status().code;
+    }
+    return answer;
+}
+
+// Asks the table itself, which reports into a plain Status that is released by hand.
+Answer askTable() {
+    Answer answer;
+    answer.route = "lookup";
+    kzerr::Status status;
+    kzsysq::StdPathTable::instance(status).lookup("datarootdir", answer.directory, status);
+    answer.code = status.code;
+    status.release();
+    return answer;
+}
+
+// Holds every arriving thread until the expected number has arrived.
+class StartGate {
+public:
+    explicit StartGate(std::size_t expected) : missing_(expected) {}
+
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            allArrived_.notify_all();
+        }
+        allArrived_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allArrived_;
+    std::size_t missing_;
+};
+
 class ConcurrentFirstUse : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -41,16 +107,15 @@
         // can still read it.
         gCallLog = folder_.file("calls.log");
         ::setenv("KZ_RELOCATIONS_LOG", gCallLog.c_str(), 1);
+        gFirstAnswers.resize(kFirstCallers);
+        StartGate gate(kFirstCallers);
         std::vector<std::thread> threads;
-        for (int i = 0; i < 8; ++i) {
-            // A failed build throws from the getter; it is swallowed here because the BuildFails
-            // tests check that failure themselves.
-            threads.emplace_back([] {
-                try {
-                    kzsysq::SysqWrapper_Linux().datarootdir();
-                } catch (const kzerr::Exception&) {
-                    // the scenarios whose table fails check that themselves
-                }
+        for (std::size_t i = 0; i < kFirstCallers; ++i) {
+            // Each thread writes only its own answer. Which answer is right depends on the table,
+            // so the suites check them.
+            threads.emplace_back([&gate, i] {
+                gate.arriveAndWait();
+                gFirstAnswers[i] = i % 2 == 0 ? askGetter() : askTable();
             });
         }
         for (std::thread& thread : threads) {
@@ -79,7 +144,7 @@
     kzsysq::SysqWrapper_Linux directories;
     for (const sysqtest::GetterCase& test : sysqtest::kGetters) {
         const std::string expected =
-            std::string(test.key) == "datarootdir" ? "/opt/x/share" : test.defaultValue;
+            std::string(test.key) == "datarootdir" ? kRelocatedDataRootDir : test.defaultValue;
         EXPECT_EQ(expected, (directories.*test.getter)()) << test.key;
     }
 }
@@ -92,6 +157,20 @@
         keys.push_back(test.key);
     }
     EXPECT_EQ(keys, readLines(gCallLog));
+}
+
+// Checks that every thread of the first use was given this directory and no error.
+void expectFirstCallersGot(const std::string& directory) {
+    ASSERT_EQ(kFirstCallers, gFirstAnswers.size());
+    for (const Answer& answer : gFirstAnswers) {
+        EXPECT_EQ(directory, answer.directory) << answer.route;
+        EXPECT_GE(answer.code, 0) << answer.route;
+    }
+}
+
+// A caller let through before the build has finished would get the default here.
+TEST(Relocated, EveryFirstCallerSeesTheRelocatedKey) {
+    expectFirstCallersGot(kRelocatedDataRootDir);
 }
 
 // The library must be unloaded after the build. A relocation file written later is ignored because
@@ -103,18 +182,31 @@
                                                        {"sysconfdir", 1, "/elsewhere/etc"}});
     const kztest::RelocationFileScope scope(folder.file("moved"));
     kzsysq::SysqWrapper_Linux directories;
-    EXPECT_EQ("/opt/x/share", directories.datarootdir());
+    EXPECT_EQ(kRelocatedDataRootDir, directories.datarootdir());
     EXPECT_EQ("/etc", directories.sysconfdir());
     EXPECT_EQ(sysqtest::kGetters[0].key, readLines(gCallLog).front());
     EXPECT_EQ(19u, readLines(gCallLog).size());
 }
 
+TEST(DefaultsKept, EveryFirstCallerSeesTheDefault) {
+    expectFirstCallersGot(kzsysq::kInstalledDataRootDir);
+}
+
 TEST(DefaultsKept, AnswersOfZeroKeepEveryDefault) {
     kzsysq::SysqWrapper_Linux directories;
     for (const sysqtest::GetterCase& test : sysqtest::kGetters) {
         EXPECT_EQ(test.defaultValue, (directories.*test.getter)()) << test.key;
     }
     EXPECT_EQ(19u, readLines(gCallLog).size());
+}
+
+// The threads that only waited for the failing build must be told of it like the one that ran it.
+TEST(BuildFails, EveryFirstCallerReceivesTheBuildFailure) {
+    ASSERT_EQ(kFirstCallers, gFirstAnswers.size());
+    for (const Answer& answer : gFirstAnswers) {
+        EXPECT_EQ(kResourceNotFound, answer.code) << answer.route;
+        EXPECT_EQ(kUntouched, answer.directory) << answer.route;
+    }
 }
 
 // A failed build is reported again on every call: each getter must throw an exception whose status
@@ -131,16 +223,12 @@
     }
 }
 
-// Both rounds must get the same build status while the value stays untouched. The plain Status is
-// released by hand at the end of each round.
+// Both rounds must get the same build status while the value stays untouched.
 TEST(BuildFails, EveryCallerReceivesTheBuildStatus) {
     for (int call = 0; call < 2; ++call) {
-        kzerr::Status status;
-        std::string value = "untouched";
-        kzsysq::StdPathTable::instance(status).lookup("datarootdir", value, status);
-        EXPECT_EQ(kResourceNotFound, status.code);
-        EXPECT_EQ("untouched", value);
-        status.release();
+        const Answer answer = askTable();
+        EXPECT_EQ(kResourceNotFound, answer.code);
+        EXPECT_EQ(kUntouched, answer.directory);
     }
 }
 
